The renderer tests only exercise the default settings. MakeRenderer also takes a page title and a terminal width, and no test here passes either, so wrapped text tables and the titled HTML page could break unnoticed. Please cover both. A table too wide for the given width should fit in it, with words kept whole where the cell has blanks and no characters lost where it has none. A table with ample room should stay as it is. The title should appear in HTML, formats should ignore the setting that is not theirs, and stepwise writing should still match one pass.

The stepwise test creates its renderer with MakeRenderer(format.format) and compares the joined pieces with Render. The text width test also goes through Render. Both therefore run with the default settings, which are an empty title and a width of 0. According to render.h, a width of 0 means that cells are never wrapped. A fault in wrapping, or a title that no longer reaches the HTML page, would pass both of these tests.

These settings matter to whoever reads the output. The width is meant for terminals, where a table that is too wide becomes hard to read, and the title tells a reader of the HTML page which dataset the output is about. The header states what each setting should do, so I can write expectations from that contract without guessing at a layout.

I considered adding golden files for a narrow width and for a titled page. They would record the exact line breaks and column shares, which the header does not promise, and they would need new data files beside the test. Properties suit this better: the table fits, its lines agree in width, and its content survives. A different but valid way of sharing the columns then does not fail the test.

Render has no parameters for the title or the width, so I need a small helper, RenderWith, that runs Begin, one Write from item 0 and End on a renderer made with both settings. This is the sequence that the header describes for Render. It also gives the stepwise test a one-pass result to compare with when the settings are not the defaults.

The loop that measures table lines sits inside TextTableLinesShareOneWidth today. The wrapping tests need the same measurement, so I move it into TableLineWidths, which still picks the lines that start with '+' or '|' and still measures them with DisplayWidth. Byte length would be wrong for the same reason as before, because a wide character takes two columns and a combining mark takes none.

TextTableLinesShareOneWidth keeps its check on the output of Render and applies the same check to the table at kNarrowWidth, which is 60. Wrapping makes padding harder, because each piece of a broken cell must be padded separately, and the labels in this scenario contain wide and combining characters. The requirement of more than four table lines holds for both renderings, so an output without a table cannot pass by accident.

Equal line widths do not prove that a table fits, because every line could be equally too wide. For that I use a table with one row and one column, built by OneCellTable. A single long cell leaves no doubt about which column has to shrink, and its short headings cannot keep the table wide. I avoid demanding a fit from the five-attribute display table, since the header does not say what happens when many columns compete for very little room.

The first input is a cell of fifteen short words joined by single blanks. The words have 62 letters and there are 14 blanks, so the text alone takes 76 columns and cannot fit in 60. With the default width, as in the present tests, the cell stays on one line and nothing checks a limit. With a width of 60, the test expects every table line to be at most 60 columns and the table to have more lines than the unwrapped one. It also looks for each word unbroken in the text, which would fail if a break fell inside a word.

The second input is a cell of forty 果 characters with no blank between them. Each takes two columns, so the cell is 80 columns wide and has to be broken between characters. The test applies the same fit check and then counts the characters in the output, expecting 40. The count matters because a renderer could satisfy the width limit simply by cutting the cell short. Byte-based breaking would probably show up here too, since splitting a multi-byte character lowers the count.

Both wrapping tests share ExpectWrappedToFit. It first asserts that the unwrapped table really is wider than kNarrowWidth. Without that precondition, somebody could later shorten a cell text and leave a test whose table fits with no wrapping at all. The helper returns void because the fatal gtest assertions need that, so the tests render the narrow text themselves and pass it in.

The opposite case needs a check as well, because a renderer that always wraps would satisfy the fit tests. The non-ASCII table at a width of 200 must equal the output of Render. I choose a generous width rather than the exact width of the table, because the point is that ample room changes nothing, and the header does not spell out behaviour right at the limit.

The header also says that the width is for the text format and that only the HTML page has a place for the title. One test takes each format and passes the setting that is not its own, expecting the same output as Render. Text and JSON get the title, while JSON and HTML get the width. The HTML page with a title is then searched for that title. I do not fix where on the page it stands, since that is a matter of layout.

The stepwise test gains a second renderer that gets the title and the width and writes the same steps into its own stream. The two renderers walk one document side by side, so the scenarios do not have to run again. At the end, the second stream is compared with RenderWith at the same settings. This would catch a renderer that applies a setting in its first Write only, which a single pass cannot reveal. The existing comparison with Render stays.

The opening comment lists what the tests check, so it has to mention the two settings. The title is passed as a std::string_view, and kTitle is a constant array that outlives every renderer, while RenderWith keeps its string alive for the whole call. The expectations rest on the contract in render.h, so if one of them fails, either the renderer or that contract needs attention.

@@ -5,7 +5,7 @@
  * file-scope pointer `output` is set in the fixture's SetUp and cleared in TearDown, so scenarios
  * and the helpers they call only work inside a RenderTest. Further tests check that stepwise
  * writing through MakeRenderer equals one Render, the JSON layout, attached row data, equal
- * text-table widths and shared note marks.
+ * text-table widths, shared note marks, and the title and width that MakeRenderer accepts.
  */
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +129,60 @@
   output_test::TestOutput output_;
 };
 
+// The settings of MakeRenderer that Render leaves at their defaults.
+const char kTitle[] = "Spring survey";
+const int kNarrowWidth = 60;
+
+// The whole document in one pass, like Render, but with a title and a width.
+std::string RenderWith(Format format, const std::string& title, int width) {
+  std::ostringstream out;
+  const auto renderer = hostlib::output::MakeRenderer(format, title, width);
+  renderer->Begin(out);
+  renderer->Write(Output(), 0, out);
+  renderer->End(out);
+  return out.str();
+}
+
+// The terminal columns of each table line in `text`. Border lines start with '+' and row lines
+// with '|'; title and note lines are skipped.
+std::vector<int> TableLineWidths(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<int> widths;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && (line[0] == '+' || line[0] == '|')) {
+      // DisplayWidth counts a wide character as two columns and a combining mark as none, so byte
+      // length could not be used here.
+      widths.push_back(hostlib::strings::DisplayWidth(line));
+    }
+  }
+  return widths;
+}
+
+// A table with the single row r and the single column c, whose cell holds `text`.
+void OneCellTable(const std::string& text) {
+  Command(1);
+  BpProcedure procedure("p", 2);
+  BpPivotTable table = procedure.PivotTable(BpString("T", true), BpString("T", true), false);
+  BpDimension columns = table.Dimension(BpString("C", true), 2);
+  columns.Position(1, 1, true, false);
+  BpDimension rows = table.Dimension(BpString("R", true), 2);
+  BpCategory column = columns.Category(BpString("c", true));
+  rows.Category(BpString("r", true));
+  column.Cell(BpString(text, false));
+}
+
+// `text` is the document's one table rendered at kNarrowWidth.
+void ExpectWrappedToFit(const std::string& text) {
+  const std::vector<int> unwrapped =
+      TableLineWidths(hostlib::output::Render(Format::kText, Output()));
+  // A table that fits anyway would prove nothing about wrapping.
+  ASSERT_FALSE(unwrapped.empty());
+  ASSERT_GT(unwrapped.front(), kNarrowWidth);
+  const std::vector<int> wrapped = TableLineWidths(text);
+  EXPECT_GT(wrapped.size(), unwrapped.size());
+  for (int width : wrapped) EXPECT_LE(width, kNarrowWidth);
+}
+
 // Set MRSET_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
 void ExpectGolden(const std::string& file, const std::string& actual) {
   // OUTPUT_GOLDEN_DIR is a macro supplied from outside this file.
@@ -171,18 +225,25 @@
     // each Write adds only the items from index `written` onward.
     const auto renderer = hostlib::output::MakeRenderer(format.format);
     renderer->Begin(stepwise);
+    // A second renderer, given a title and a width, writes the same steps.
+    std::ostringstream stepwiseWithOptions;
+    const auto withOptions = hostlib::output::MakeRenderer(format.format, kTitle, kNarrowWidth);
+    withOptions->Begin(stepwiseWithOptions);
     std::size_t written = 0;
     // Messages runs twice, so command numbers 1 to 5 occur again after other items; joining the
     // pieces must still match one Render of the whole document.
     for (void (*step)() : {Messages, MultiLineCellsAndNotes, EmptyTable, Messages}) {
       step();
       renderer->Write(Output(), written, stepwise);
+      withOptions->Write(Output(), written, stepwiseWithOptions);
       // Moves past everything written so far, so the next Write starts with the first item the
       // next step adds.
       written = Output().Items().size();
     }
     renderer->End(stepwise);
     EXPECT_EQ(stepwise.str(), hostlib::output::Render(format.format, Output()));
+    withOptions->End(stepwiseWithOptions);
+    EXPECT_EQ(stepwiseWithOptions.str(), RenderWith(format.format, kTitle, kNarrowWidth));
   }
 }
 
@@ -267,22 +328,67 @@
 
 TEST_F(RenderTest, TextTableLinesShareOneWidth) {
   NonAsciiLabels();
-  std::istringstream text(hostlib::output::Render(Format::kText, Output()));
-  std::vector<int> widths;
-  for (std::string line; std::getline(text, line);) {
-    // Border lines start with '+' and row lines with '|'; title and note lines are skipped.
-    if (!line.empty() && (line[0] == '+' || line[0] == '|')) {
-      // DisplayWidth counts a wide character as two columns and a combining mark as none, so byte
-      // length could not be used here.
-      widths.push_back(hostlib::strings::DisplayWidth(line));
+  // Once with unwrapped cells and once with cells wrapped for a narrow terminal.
+  for (const std::string& text : {hostlib::output::Render(Format::kText, Output()),
+                                  RenderWith(Format::kText, "", kNarrowWidth)}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> widths = TableLineWidths(text);
+    // More than four such lines means the table was actually found: three borders plus the heading
+    // and the data rows.
+    ASSERT_GT(widths.size(), 4u);
+    // Every line is compared with the first, so one cell padded by bytes instead of columns fails
+    // here.
+    for (int width : widths) EXPECT_EQ(width, widths.front());
+  }
+}
+
+TEST_F(RenderTest, NarrowTextTableWrapsAtBlanks) {
+  const std::vector<std::string> words = {"Likes", "ripe", "pears", "and",   "sweet",
+                                          "plums", "more", "than",  "most",  "but",
+                                          "not",   "those", "sold", "from", "jars"};
+  std::string cell;
+  for (const std::string& word : words) cell += (cell.empty() ? "" : " ") + word;
+  OneCellTable(cell);
+  const std::string text = RenderWith(Format::kText, "", kNarrowWidth);
+  ExpectWrappedToFit(text);
+  // A break inside a word would leave that word nowhere in one piece.
+  for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+TEST_F(RenderTest, NarrowTextTableBreaksTextWithoutBlanks) {
+  const std::string wide = "果";
+  std::string cell;
+  for (int i = 0; i < 40; ++i) cell += wide;
+  OneCellTable(cell);
+  const std::string text = RenderWith(Format::kText, "", kNarrowWidth);
+  ExpectWrappedToFit(text);
+  // Cutting the cell short would fit too, so the characters are counted.
+  int count = 0;
+  for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, 40);
+}
+
+TEST_F(RenderTest, TextTableWithAmpleRoomStaysUnwrapped) {
+  NonAsciiLabels();
+  EXPECT_EQ(RenderWith(Format::kText, "", 200), hostlib::output::Render(Format::kText, Output()));
+}
+
+// The title is for HTML and the width for text; the other formats ignore them.
+TEST_F(RenderTest, TitleAndWidthReachOnlyTheirFormat) {
+  MultiLineCellsAndNotes();
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string plain = hostlib::output::Render(format.format, Output());
+    if (format.format != Format::kHtml) {
+      EXPECT_EQ(RenderWith(format.format, kTitle, 0), plain);
     }
-  }
-  // More than four such lines means the table was actually found: three borders plus the heading
-  // and the data rows.
-  ASSERT_GT(widths.size(), 4u);
-  // Every line is compared with the first, so one cell padded by bytes instead of columns fails
-  // here.
-  for (int width : widths) EXPECT_EQ(width, widths.front());
+    if (format.format != Format::kText) {
+      EXPECT_EQ(RenderWith(format.format, "", kNarrowWidth), plain);
+    }
+  }
+  EXPECT_NE(RenderWith(Format::kHtml, kTitle, 0).find(kTitle), std::string::npos);
 }
 
 // The text "one" is attached to two cells and gets one mark, [a]. "two\nlines" gets the next mark,
